The UTF-8 tests check that malformed three- and four-byte sequences are rejected, but not that the caller's code point is left untouched, as the decoder promises. They also never check the code point decoded from an accepted four-byte sequence at random, nor pin that a surrogate encodes to a three-byte form that does not decode. Please cover these cases so that a regression there is noticed.

Both loops over raw sequences compare only the length that `utf8_decode` returns. Each initialises `c` to 0, passes its address and never reads it again. The contract in the header says more than a length: when no well-formed sequence starts at the given bytes, the result is 0 and the code point stays untouched. A decoder that assembles the value straight into the output and only then rejects it would pass both loops, although it breaks that promise for any caller that keeps a previous or default value there.

Take the bytes ED A0 80, the three-byte form of the surrogate 0xD800. Today the three-byte loop expects 0 and is satisfied, even if `c` has become 0xD800. I start `c` at 0xFFFFFFFF instead, which lies above U+10FFFF and so can never be a decoded result. Starting from 0 would not do, because 0 is itself a code point and a stray write of it would go unnoticed. After the length check, `c` must still equal 0xFFFFFFFF exactly when `expected` is 0. The same comparison also catches the opposite fault, a sequence accepted without its code point being stored. I don't compare the exact value in this loop, since it has only the length at hand and the loop is already large.

In the four-byte loop the exact value costs nothing, because `candidate` is already computed. For F0 9F 98 80 it is 0x1F600 and `valid` is true, so `c` must become 0x1F600; at present a wrong value would pass as long as the length is 4. For F4 90 80 80 it is 0x110000, just above the limit, so `valid` is false and `c` must remain 0xFFFFFFFF. This also covers overlong forms and lead bytes from F8 up, for which `valid` is false as well.

The remaining gap is the encoder's side of surrogates. The header states that a surrogate is written in the three-byte form of its value, which is an easy case to change by accident, for instance by returning 0 for it. A separate test fits better than widening a loop about decoding. It goes through 0xD800 to 0xDFFF, requires the encoder to produce the `textbook` bytes and requires their length to be 3. It then decodes those bytes whole and cut to one or two bytes, expecting 0 and an unchanged code point each time. For 0xDFFF the bytes are ED BF BF.

All existing length checks stay as they are, and the new expectations follow from the header's contract, so the program itself should need no change. The failure messages print the sequence or the surrogate in hex, so a broken case can be identified directly. The extra comparisons inside the loops work on plain integers, so I expect little added running time, though that still has to be checked.

@@ -65,8 +65,28 @@
     for (uint32_t v = 0; v < (1u << 24); ++v) {
         const uint8_t bytes[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         const size_t expected = bytes[0] < 0x80 ? 1 : two[v >> 8] ? 2 : three[v] ? 3 : 0;
-        uint32_t c = 0;
+        uint32_t c = 0xFFFFFFFF;
         ASSERT_EQ(utf8_decode(bytes, 3, &c), expected) << std::hex << v;
+        // The code point is set exactly when a character was found.
+        ASSERT_EQ(c == 0xFFFFFFFF, expected == 0) << std::hex << v;
+    }
+}
+
+// A surrogate is written in the three-byte form of its value, but that form is no character,
+// whole or cut short, and leaves the code point untouched.
+TEST(Utf8, ASurrogateEncodesToThreeBytesThatDoNotDecode) {
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string bytes = textbook(c);
+        ASSERT_EQ(bytes.size(), 3u) << std::hex << c;
+        uint8_t encoded[4];
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(encoded), utf8_encode(c, encoded)), bytes)
+            << std::hex << c;
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            uint32_t untouched = 7;
+            ASSERT_EQ(decode(bytes.substr(0, size), &untouched), 0u)
+                << std::hex << c << " " << size;
+            ASSERT_EQ(untouched, 7u) << std::hex << c << " " << size;
+        }
     }
 }
 
@@ -81,8 +101,10 @@
                                    (bytes[2] & 0x3Fu) << 6 | (bytes[3] & 0x3Fu);
         const bool valid = candidate >= 0x10000 && candidate <= 0x10FFFF &&
                            textbook(candidate) == std::string(bytes, bytes + 4);
-        uint32_t c = 0;
+        uint32_t c = 0xFFFFFFFF;
         ASSERT_EQ(utf8_decode(bytes, 4, &c), valid ? 4u : 0u) << std::hex << v;
+        // A rejected sequence leaves the code point untouched.
+        ASSERT_EQ(c, valid ? candidate : 0xFFFFFFFF) << std::hex << v;
     }
 }
 
